The load benchmark mixes several kinds of searches but reports one p50, one p99 and one mean in-process search time for all of them together. When a figure moves, nothing in the output says which kind of query caused it, and a slow tail in one kind can stay hidden in the overall p99. Besides the present figures, the run should report for each kind of query how many answers it got, their p50 and p99 under load, and its mean search time in process. The targets and the existing result lines stay as they are.

The benchmark collects every good answer's time in one vector, `tally.ms`, and `pct` reads p50 and p99 from it after sorting. The in-process measure has the same shape: it times 20 rounds over the whole `mix` and divides once, so `meanMs` is a single average. The queries come from `bench::QueryKinds()`, which builds four deliberately different kinds of eight queries each, from a broad keyword with price and credit ranges to a category with no keyword. Their costs probably differ a great deal, yet both figures blend them.

The blending can hide a problem as well as blur it. Suppose 1000 good answers arrive, 250 of each kind, and all take 4 ms except five answers of one kind that take 300 ms. The present `pct(0.99)` reads index 990 of the sorted times, which is still a 4 ms answer, so the report shows p99 4.00 ms. With the times kept by kind, the affected kind has 250 entries and its p99 reads index 247. Its five slow answers occupy indices 245 to 249, so its row shows 300.00 ms while the other three show 4.00 ms.

To sort times by kind, I need to know which kind an answer belongs to when it arrives. `send` picks the request with `(i * 7 + c.next) % requests.size()`, and the requests are in the order of `mix`, which takes one query from each kind in turn. The request's index modulo `kinds.size()` is therefore its kind. For client 3's first request, `c.next` becomes 1, the index is 22 of 32, and the kind is 2, the category search. I store that in the `Client` when the request goes out. Working it out again at the answer would repeat the selection formula in a second place, where the two could drift apart.

The order in the answer loop matters here. `send(c, i)` starts the next request and overwrites `c.kind`, so the time has to be filed before that call, which is where `tally.ms` is already filled. A client that reconnects is reset to `Client{}` and then sends at once, so its kind is set again before any answer can be read. Answers with a status other than 200 and answers past `kTimeout` stay out of the times by kind, just as they stay out of `tally.ms`.

I keep `tally.ms` as it is and add `kindMs` beside it, rather than replacing the times with records of time and kind. The rate, the count of searches and the overall percentiles all read `tally.ms` directly, and they should keep their meaning. The cost is a second double for each good answer, which is small for a benchmark client.

A p99 for a kind means little without knowing what that kind costs on its own, so the in-process loop also needs a mean for each kind. I time each search from the end of the one before it, and leave the measure of the whole loop in place for `meanMs`. The clock is now read after every search, which adds a tiny overhead to that figure but leaves its definition alone. Since every kind has equally many queries, means of 0.5, 0.5, 1 and 6 ms correspond to a `meanMs` of about 2 ms, and the blended figure would never point at the 6 ms kind.

For the percentiles I move the index calculation into a `percentile` lambda that takes a sorted vector, and `pct` becomes a call of it on `tally.ms`. Both levels then use the same rule, including 0.0 for an empty vector. A kind with no good answers prints 0 answers and zero percentiles, and the count beside them shows that these zeros are not measurements. Each kind's vector is sorted just before its row is printed.

The new rows go just before the service's launch line, and the target check still uses only the overall figures, so a run is judged by the same criteria as before. A check of this behaviour should pin down that the answer counts of the kinds add up to the number of searches on the service line. It should also confirm that a short run in which some kind gets no good answer still prints a row for that kind.

@@ -3,7 +3,8 @@
 // many further connections send their headers a byte at a time or sit idle.
 // Prints requests a second, p50, p99, errors and timeouts, beside what the
 // search itself allows on this machine (cores / mean in-process search time
-// of the same queries). Targets: 0 errors and 0 timeouts, p99 <= 100 ms,
+// of the same queries); then, for each kind of query, its answers, p50, p99
+// and mean in-process time. Targets: 0 errors and 0 timeouts, p99 <= 100 ms,
 // throughput >= 80% of what the search allows. Also the service's launch to
 // its first answer (the catalog already in the page cache: the in-process
 // measure reads it first) and its resident memory at the end.
@@ -64,10 +65,12 @@
     std::string in;
     Clock::time_point sent;
     std::size_t next = 0;
+    std::size_t kind = 0;  // the query kind of the request under way
 };
 
 struct Tally {
     std::vector<double> ms;
+    std::vector<std::vector<double>> kindMs;  // the same times, by query kind
     std::uint64_t errors = 0;
     std::uint64_t timeouts = 0;
 };
@@ -122,13 +125,21 @@
         for (const auto& k : kinds) mix.push_back(k.queries[i] + "&page=1&size=20");
     }
     double meanMs = 0;
+    std::vector<double> kindMeanMs(kinds.size(), 0.0);  // the same for each kind alone
     {
         const auto index = CatalogIndex::open(catalog);
         for (const auto& q : mix) index->search(SearchRequest::parse(q));  // warm
         const auto t = Clock::now();
         const int rounds = 20;
+        auto lap = t;  // each search is timed from the end of the one before
         for (int r = 0; r < rounds; ++r) {
-            for (const auto& q : mix) index->search(SearchRequest::parse(q));
+            for (std::size_t i = 0; i < mix.size(); ++i) {
+                index->search(SearchRequest::parse(mix[i]));
+                const auto now = Clock::now();
+                const std::size_t k = i % kinds.size();  // the mix takes the kinds in turn
+                kindMeanMs[k] += msBetween(lap, now) / static_cast<double>(rounds * kinds[k].queries.size());
+                lap = now;
+            }
         }
         meanMs = msBetween(t, Clock::now()) / static_cast<double>(rounds * mix.size());
     }
@@ -180,10 +191,13 @@
     const int poller = epoll_create1(EPOLL_CLOEXEC);
     std::vector<Client> clients(static_cast<std::size_t>(busy));
     Tally tally;
+    tally.kindMs.resize(kinds.size());
     const auto send = [&](Client& c, std::size_t i) {
         c.next = (c.next + 1) % requests.size();
         c.sent = Clock::now();
-        const std::string& r = requests[(i * 7 + c.next) % requests.size()];
+        const std::size_t at = (i * 7 + c.next) % requests.size();
+        c.kind = at % kinds.size();  // the requests are in the mix's order: the kinds in turn
+        const std::string& r = requests[at];
         if (::send(c.fd, r.data(), r.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(r.size())) ++tally.errors;
     };
     for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -231,7 +245,10 @@
                 const double ms = msBetween(c.sent, Clock::now());
                 if (status != 200) ++tally.errors;
                 else if (ms > std::chrono::duration<double, std::milli>(kTimeout).count()) ++tally.timeouts;
-                else tally.ms.push_back(ms);
+                else {
+                    tally.ms.push_back(ms);
+                    tally.kindMs[c.kind].push_back(ms);
+                }
                 send(c, i);
             }
         }
@@ -272,9 +289,10 @@
     bench::WaitFor(pid);
 
     std::sort(tally.ms.begin(), tally.ms.end());
-    const auto pct = [&](double p) {
-        return tally.ms.empty() ? 0.0 : tally.ms[std::min(tally.ms.size() - 1, static_cast<std::size_t>(p * tally.ms.size()))];
+    const auto percentile = [](const std::vector<double>& sorted, double p) {
+        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
     };
+    const auto pct = [&](double p) { return percentile(tally.ms, p); };
     const double rate = static_cast<double>(tally.ms.size()) / elapsed;
     const std::size_t items = CatalogIndex::open(catalog)->size();
     std::printf("catalog: %zu items; %d busy kept-alive connections, %d slow or idle, %.0f s\n", items, busy, slow, elapsed);
@@ -283,6 +301,13 @@
                 static_cast<unsigned long long>(tally.timeouts), static_cast<unsigned long long>(reconnects));
     std::printf("the search itself: mean %.3f ms in process, so %u cores allow %.0f requests/s; served %.0f%%\n", meanMs,
                 cores, allowed, 100.0 * rate / allowed);
+    std::printf("by kind of query, under load and (mean) in process:\n");
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        auto& ms = tally.kindMs[k];
+        std::sort(ms.begin(), ms.end());
+        std::printf("  %-52s %zu answers   p50 %.2f ms   p99 %.2f ms   in process %.3f ms\n", kinds[k].name, ms.size(),
+                    percentile(ms, 0.5), percentile(ms, 0.99), kindMeanMs[k]);
+    }
     std::printf("service: launch to first answer %.0f ms (target <= 1000); after %zu searches %s\n", firstAnswerMs,
                 tally.ms.size(), rss);
     const bool met = tally.errors == 0 && tally.timeouts == 0 && pct(0.99) <= 100.0 && rate >= 0.8 * allowed;
